The waits on the simulator socket can last longer than the time-out they are given. Whenever a signal interrupts the wait for the greeting in `open`, or the wait for a report in `read`, the full time-out starts again. A process that receives signals regularly, for example from an interval timer, may therefore never see the time-out at all. `read` is documented to wait at most `timeoutMs`, and callers rely on that to notice a silent recorder. Both waits should keep to their time-out in total, however often signals arrive. A signal must still not count as a time-out or an error.

There are two waits on the socket, and both handle a signal in the same way. `waitReadable` loops on `::poll` and continues when the call fails with `EINTR`. `SocketHidDevice::read` has its own do-while loop around `::poll` with the same condition. Retrying is right, because an interrupted `poll` says nothing about the recorder. The fault is that both loops pass the original `timeoutMs` to every new call, so the time already spent waiting is forgotten.

This breaks the contract of `HidDevice::read`, which promises to wait at most `timeoutMs` and to return 0 on time-out. Take `read` with a `timeoutMs` of 100, a silent simulator and one signal after 60 ms. Today the second `poll` gets 100 again, and the call returns 0 after about 160 ms. If a signal arrives every 50 ms, each `poll` is interrupted before its 100 ms are over, and `read` does not return while both the signals and the silence last.

The greeting has the same problem. `SocketHidPort` uses a hello time-out of 2000 ms by default. With a peer that accepts the connection but sends nothing, one signal after 1500 ms stretches the wait to about 3500 ms, and a signal every second keeps it going without end. An `open` that should report no device hangs instead.

The remedy is to fix a deadline once, before the first `poll`, and to give each retry only the time that is left. I take the deadline from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. Merely subtracting a fixed amount per interruption would not work, since a signal can arrive at any moment. Returning early on `EINTR` would be simpler still, but then a signal would look like a time-out or a lost device.

The two loops should become one, because a deadline calculation kept in two copies could easily drift apart. `read` needs to tell a time-out from an error, which the present `bool` of `waitReadable` cannot express. I therefore let `waitReadable` return the result of `poll`: positive when the socket is ready, 0 on time-out and -1 on error. `read` can then keep its existing checks on `ready`. In `open` the condition has to become an explicit `> 0`, since -1 would otherwise convert to true and lead to a `recv` after a failed wait.

Some details of the remaining time matter. It is truncated to whole milliseconds, so in the first example the retry gets 40 or 39 ms, and `read` returns 0 after roughly 100 ms in total. An interrupted wait may thus end a fraction of a millisecond early, which suits a promise of "at most" better than rounding up. If the deadline has already passed, the value is clamped to 0. Without the clamp, a negative number would reach `poll`, which takes it as a request to wait forever. With 0, `poll` makes one last check, so a datagram that has just arrived is still picked up.

A negative `timeoutMs` currently means an unlimited wait, because it goes straight to `poll`. I keep that meaning by recalculating the remaining time only when `timeoutMs` is not negative. An uninterrupted wait also behaves as before, since the first `poll` still gets exactly the value that the caller passed. On the include side, `<chrono>` is needed for the clock and `<algorithm>` for `std::max`.

A test should install a handler that does nothing and have a second thread signal the waiting thread at an interval shorter than the time-out. Against a silent peer, `read` should return 0 and `open` should return null within the time-out plus a generous margin, and neither much too early. The signals need to stop after a fixed period, so that a regression fails the test rather than hanging it. A further case should send a report after several signals and check that `read` still delivers it, which pins down that an interruption is neither a time-out nor an error.

@@ -8,7 +8,9 @@
 #include "device/recorder_map.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,17 +19,25 @@
 
 namespace {
 
-// Waits for a datagram; true when one is ready, false on time-out or error.
-bool waitReadable(int fd, int timeoutMs)
+// Waits for a datagram, at most timeoutMs in total; a negative timeoutMs waits without limit.
+// Returns a positive value when the socket is ready, 0 on time-out and -1 on error.
+int waitReadable(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p { fd, POLLIN, 0 };
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // A signal interrupting poll is not a time-out, so the wait starts again with the full
-        // time-out.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal interrupting poll is not a time-out, so the wait goes on, but only for the time
+        // left until the deadline. Past the deadline, 0 makes poll check once more without waiting.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(int(left.count()), 0);
+        }
     }
 }
 
@@ -50,11 +60,7 @@
 
     int read(uint8_t *buffer, int size, int timeoutMs) override
     {
-        pollfd p { m_fd, POLLIN, 0 };
-        int ready;
-        do
-            ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        const int ready = waitReadable(m_fd, timeoutMs);
         // 0 means no report within timeoutMs; callers can tell this apart from -1, which is an
         // error or a closed connection.
         if (ready == 0)
@@ -107,7 +113,8 @@
         return nullptr;
     }
     char hello[512];
-    const ssize_t got = waitReadable(fd, m_helloTimeoutMs) ? ::recv(fd, hello, sizeof hello, 0) : -1;
+    const bool greeted = waitReadable(fd, m_helloTimeoutMs) > 0;
+    const ssize_t got = greeted ? ::recv(fd, hello, sizeof hello, 0) : -1;
     // No greeting within the hello time-out, or fewer than the four id bytes, counts as no device.
     if (got < 4) {
         ::close(fd);
